The StockNames tests look at one or two of the store's accessors at a time, so a store whose size, code list, names and saved text disagree can pass. The behaviour at exactly the limit is not covered either: the tests here go straight past it. I want the accessors checked against each other after accepted and refused names, renames, overflow, loading saved text and a reply's name. I also want a test of a store that is exactly full, showing that refused, repeated and renamed entries cost no other stock its name, and that the next new code pushes out only the oldest.

StockNames answers questions about the same stocks in four ways: Size gives a count, Codes a list with the newest first, NameOf a single name, and SavedText the lines that go to disk. The class keeps two maps, one from code to name and one from age to code, and each change has to update both. If one is updated and the other is not, the accessors start to contradict each other, and that is the failure I want the tests to catch.

The present checks rarely put the accessors side by side. The table of accepted and refused names checks the return value of Note and then NameOf for the same code, and looks at Size once, after the loop. If a refused name left a stray entry behind in the order, neither NameOf nor Size would necessarily show it, because the code list is not looked at there.

The rename case has a similar gap. After 600123 becomes "ST澄川", the test checks its name and expects Codes to give 600123 and then 000001. It does not ask whether Size still says 2 or whether the saved text has one line per code. A stale age entry would probably show up in Codes, but an error that only affects the count or the saved text would pass at that point.

The remedy is one helper, ExpectViewsAgree, which takes a store and a short description of the moment. It reads Codes once and requires Size to match its length. It then builds a set from the codes and requires the set to be just as large, so a code listed twice fails even if the count happens to agree.

The helper then walks the codes from oldest to newest, asks NameOf for each and builds the text that SavedText ought to return, which is the code, a tab, the name and a line feed. Comparing this with the real SavedText ties the order, the names and the format together. Finally it loads those lines with FromSavedText and expects the same codes in the same order and the same text again, so a store that cannot survive a restart also fails.

I considered adding a few more direct expectations to each test instead. That would repeat the same four or five comparisons in several places, and a later test would easily forget one of them. The direct expectations that exist stay as they are, because the helper only proves that the accessors agree, not that they agree on the right answer. A store that wrongly refused everything would satisfy the helper, so the literal values are still needed.

Failure output needs some care, since the helper runs inside loops. SCOPED_TRACE with the description puts the code or the case label into each message. For a listed code without a name I use ASSERT_NE, which leaves the helper at the first such code; with thousands of stocks, one message is more useful than thousands. The calling test carries on after that, which is fine because the helper has no result that later lines depend on.

Take the table as an example. After "600123" is stored and "60012" is refused, the present lines confirm that NameOf("60012") is empty and go on to the next row. With the helper in the loop, the same step also confirms that every listed code has a name, that the count matches, and that the saved text holds exactly the listed stocks. After the loop I also expect the codes 000009, 000002, 000001 and 600123 in that order, since those are the four accepted rows, newest first.

The larger gap is the limit. The overflow test notes kMaxStockNames + 2 codes and finds the first two gone, but it does not stop at the point where the store is exactly full. A store that dropped a code one step too early would be caught by the size there, but a store that made room before finding out whether it needed any would not be. Noting a refused name, the same name again or a new name for a known code are the steps where that mistake costs a stock its name.

So a new test fills the store to kMaxStockNames, which is 3000, with codes 000000 to 002999, all named "N". It expects the full count and expects 000000 to be there still. It takes the saved text and then tries three things that must change nothing: a name with a comma for the unknown code 003000, the five-digit code 60012, and the same name again for 000000. Each must return false, and the saved text must be identical afterwards, which covers order as well as content.

Next the test renames 000000, the oldest code, to "M". The size must stay at 3000, 000000 must move to the front, and 000001 must now be last while keeping its name. Choosing the oldest code is deliberate: it is the one that would be dropped next, so a wrong order of removing and inserting would most likely show here. When 003000 then arrives with a good name, 000001 must go and 000000 must stay, because age is counted from the newest name and not from the first one.

The test ends by saving this store and reading it back, then noting 003001. In the original store the oldest remaining code is 000002, so that is the code the loaded store must drop, while 000003 keeps "N" and 000000 keeps "M". This shows that the order of the lines is enough to restore the order of removal. A full store fits easily into the text limit, since kMaxSavedNamesBytes allows 64 bytes per stock and these lines take 9.

Three smaller places complete the coverage. The loop over saved texts now keeps the loaded store in a variable, so that the same object is compared with the expected text and passed to the helper, and an empty or oversized input is checked as an empty store. In the CodeBook test, the name from a reply replaces one that was learnt earlier, so I expect Names to list 000009, 000007 and 300750 and run the helper on it. The small rename test also renames 600123 once more while it is already the newest, which must leave the order alone.

The expectations follow from what the header of StockNames promises, so I see no reason to touch the store itself. The helper needs the set header, and I include string and vector directly because the helper uses both by name. The cost is modest: the full-size stores are rebuilt from text a few times, while the calls inside the loops work on stores of at most a few names. If the store is ever reorganised around a single container, these checks should still hold, since they rely only on its public functions.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "view/code_suggestions.h"
 
@@ -22,6 +25,30 @@
   char code[16];
   std::snprintf(code, sizeof code, "%06zu", n);
   return code;
+}
+
+// Checks that Size, Codes, NameOf and SavedText of `names` describe the same stocks in the same
+// order, and that the saved form gives them all back. `when` names the moment in a failure. This
+// shows only that the views agree; what they should hold is for the calling test to say.
+void ExpectViewsAgree(const StockNames& names, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> codes = names.Codes();
+  EXPECT_EQ(codes.size(), names.Size());
+  // No code is listed twice.
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+
+  // Codes lists newest first, the saved form oldest first.
+  std::string lines;
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    const std::string name = names.NameOf(*code);
+    ASSERT_NE(name, "") << *code;  // stops at the first: a full store would give thousands
+    lines += *code + "\t" + name + "\n";
+  }
+  EXPECT_EQ(names.SavedText(), lines);
+
+  const StockNames back = StockNames::FromSavedText(lines);
+  EXPECT_EQ(back.Codes(), codes);
+  EXPECT_EQ(back.SavedText(), lines);
 }
 
 TEST(StockNames, TakesOnlyCodesWithNamesAReplyCanGive) {
@@ -52,9 +79,12 @@
     // Note returns true only when it stores; a refused name leaves NameOf empty.
     EXPECT_EQ(names.Note(c.code, c.name), c.kept.has_value()) << c.code;
     EXPECT_EQ(names.NameOf(c.code), c.kept.value_or("")) << c.code;
+    // A refused name leaves no trace in the other views either.
+    ExpectViewsAgree(names, c.code);
   }
   // Only the four valid cases were stored.
   EXPECT_EQ(names.Size(), 4u);
+  EXPECT_EQ(names.Codes(), (std::vector<std::string>{"000009", "000002", "000001", "600123"}));
 }
 
 TEST(StockNames, TheNewestNameWinsAndTheOldestMakeRoom) {
@@ -67,6 +97,13 @@
   EXPECT_TRUE(names.Note("600123", "ST澄川"));  // renamed: the new name, now the newest
   EXPECT_EQ(names.NameOf("600123"), "ST澄川");
   EXPECT_EQ(names.Codes(), (std::vector<std::string>{"600123", "000001"}));
+  ExpectViewsAgree(names, "after a rename");
+  // Renamed again while it is the newest: the order stays.
+  EXPECT_TRUE(names.Note("600123", "N"));
+  EXPECT_EQ(names.NameOf("600123"), "N");
+  EXPECT_EQ(names.Size(), 2u);
+  EXPECT_EQ(names.Codes().front(), "600123");
+  ExpectViewsAgree(names, "after a second rename");
 
   StockNames full;
   // kMaxStockNames + 2 distinct codes are noted, so the two oldest, 0 and 1, are dropped.
@@ -76,6 +113,49 @@
   EXPECT_EQ(full.NameOf(CodeOf(1)), "");
   EXPECT_EQ(full.NameOf(CodeOf(2)), "名" + CodeOf(2));
   EXPECT_EQ(full.Codes().front(), CodeOf(kMaxStockNames + 1));
+  ExpectViewsAgree(full, "past the limit");
+}
+
+TEST(StockNames, AFullStoreDropsACodeOnlyForANewOne) {
+  StockNames full;
+  for (size_t i = 0; i < kMaxStockNames; ++i) {
+    EXPECT_TRUE(full.Note(CodeOf(i), "N")) << i;
+  }
+  // Exactly full: the oldest is still there.
+  EXPECT_EQ(full.Size(), kMaxStockNames);
+  EXPECT_EQ(full.NameOf(CodeOf(0)), "N");
+  ExpectViewsAgree(full, "exactly full");
+
+  // What the store does not take, or has already, makes no room and moves nothing.
+  const std::string before = full.SavedText();
+  EXPECT_FALSE(full.Note(CodeOf(kMaxStockNames), "N,N"));  // a new code, but a comma
+  EXPECT_FALSE(full.Note("60012", "N"));                   // not a code
+  EXPECT_FALSE(full.Note(CodeOf(0), "N"));                 // the same name again
+  EXPECT_EQ(full.SavedText(), before);
+
+  // Renaming the oldest needs no room: it becomes the newest and the next oldest keeps its name.
+  EXPECT_TRUE(full.Note(CodeOf(0), "M"));
+  EXPECT_EQ(full.Size(), kMaxStockNames);
+  EXPECT_EQ(full.Codes().front(), CodeOf(0));
+  EXPECT_EQ(full.Codes().back(), CodeOf(1));
+  EXPECT_EQ(full.NameOf(CodeOf(1)), "N");
+  ExpectViewsAgree(full, "renamed while full");
+
+  // A new code takes the place of code 1, now the oldest, and not of the renamed code 0.
+  EXPECT_TRUE(full.Note(CodeOf(kMaxStockNames), "N"));
+  EXPECT_EQ(full.Size(), kMaxStockNames);
+  EXPECT_EQ(full.NameOf(CodeOf(1)), "");
+  EXPECT_EQ(full.NameOf(CodeOf(0)), "M");
+  ExpectViewsAgree(full, "a new code while full");
+
+  // Saved and read back, the store is just as full and drops the oldest next: code 2.
+  StockNames back = StockNames::FromSavedText(full.SavedText());
+  EXPECT_EQ(back.Size(), kMaxStockNames);
+  EXPECT_TRUE(back.Note(CodeOf(kMaxStockNames + 1), "N"));
+  EXPECT_EQ(back.NameOf(CodeOf(2)), "");
+  EXPECT_EQ(back.NameOf(CodeOf(3)), "N");
+  EXPECT_EQ(back.NameOf(CodeOf(0)), "M");
+  ExpectViewsAgree(back, "a new code after reading back");
 }
 
 TEST(StockNames, SavedTextRoundTripsAndDamageIsSkipped) {
@@ -112,7 +192,9 @@
       {"a zero byte", std::string("000001\t翠岭") + '\0' + "电子\n000002\tAB\n", "000002\tAB\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StockNames::FromSavedText(c.text).SavedText(), c.kept) << c.what;
+    const StockNames loaded = StockNames::FromSavedText(c.text);
+    EXPECT_EQ(loaded.SavedText(), c.kept) << c.what;
+    ExpectViewsAgree(loaded, c.what);
   }
 
   // More lines than the store holds: the newest are kept.
@@ -160,6 +242,9 @@
   EXPECT_EQ(book.Match("澄川", 10), (std::vector<CodeSuggestion>{{"000007", "澄川电子"}}));
   // Names() shows the store that NoteName writes into.
   EXPECT_EQ(book.Names().NameOf("000009"), "星渚能源");
+  // The saved name came first, then the learnt ones; the reply's name is the newest.
+  EXPECT_EQ(book.Names().Codes(), (std::vector<std::string>{"000009", "000007", "300750"}));
+  ExpectViewsAgree(book.Names(), "after a reply's name");
 }
 
 }  // namespace
